The Variant and SafeArray tests leave several documented promises of the interface unchecked. Nothing here covers two-decimal formatting, arrays built together with their elements, or the diagnostic rendering. The moved-from checks accept whatever state a move leaves, although the interface promises an empty value. Please cover these. Also pin reading through const access, objects shared by copied arrays, numeric texts too large for a whole number, comparisons of objects and dates with numbers, and text equality for non-text values under both separators. Routines depend on these rules, so a regression should fail here. Existing checks must stay.

The opening comment of the file lists its scope: kinds, value semantics of arrays, bounds, and the conversions to text, number and whole numbers, plus comparisons. The interface in platform/variant.h promises more than that. It also declares formatHundredths for a Variant, a SafeArray constructor that takes its elements along with its bounds, and debugString. These are the gaps I want to close, and the opening comment has to grow with them.

The clearest weakness in an existing check is in the moved-from test. Its comment says that a moved-from Variant can be copied and compared "whatever state the move left it in", and the assertion is only that the copy equals the source. The header is stricter and says that a moved-from Variant is empty. The comment a few lines higher also says that such a value may be converted, yet no conversion follows it.

A concrete case shows the difference. Suppose a faulty move left the source holding an array with no elements. The copy would hold the same empty array, so EXPECT_EQ(copy, source) would pass. With isEmpty() checked on both values, that state fails at once. With a correct move the source is Empty, toText gives "" and toNumber gives 0, which is what the header says for an empty value.

I also want this promise checked for more than arrays. A move may well be written so that it resets only the kinds owning memory and leaves a number behind. A loop over one value of every kind catches that, first for move construction and then for move assignment over an existing text. The value that arrives is compared with the original in both cases, so a move that empties the source but loses the content fails as well.

For formatHundredths the rules come from two header comments. The Variant version formats a number, or a text that is a number by the locale's rules. It returns any other text unchanged and keeps null as null. The underlying text function first takes the double to 15 significant digits and then rounds half away from zero, and it puts no minus sign on a value that rounds to 0.00.

Those rules suggest the inputs. 2.675 is stored as a double slightly below 2.675, so naive rounding gives "2.67", whereas the documented answer is "2.68". Today no check in this file would notice the wrong one. -0.004 must give "0.00" without a sign, while -0.005 must give "-0.01". 99.995 carries into the integer digits and gives "100.00". I also require the result to be text and require formatting it a second time to change nothing, which follows because the result is itself a number in the same locale.

The texts that are not numbers need their own test, because there the expected result is the input itself. Under a comma separator "1.5" has to come back as "1.5", not as "1,50" or "15,00", and the same holds for "1.234,5", "abc" and the empty text. I leave out empty values, booleans, dates, objects and arrays here, because the header does not say what formatHundredths does with them and a test should not invent a rule.

The constructor with elements matters because of its order: the first dimension varies fastest. With bounds 1..2 and -1..1 and the texts "a" to "f", element (2, -1) must be "b" and element (1, 0) must be "c". A square zero-based matrix of equal values would hide a transposition, so I use different extents, lower bounds other than 0 and distinct values. Comparing the built array with one filled cell by cell ties the constructor to operator(). A three-dimensional case covers at(), where {1, 0, 1} is position 1 + 0 + 4 = 5. I do not test a wrong number of elements, since the header names no error for it.

Const access is a separate overload set on SafeArray. The list of faulty indices already has constTwo(0, 5), which exercises the const operator() with two indices. I add a const call with a single index and a const at() to the same list, so they are held to error 9 as well. For valid indices I compare addresses rather than values: a const read must refer to the caller's element, and an accidental copy would still compare equal by value.

Copying an array that holds objects deserves an explicit statement, because two rules meet there. The array is copied, but a Variant holding an object shares it. After a copy, both arrays must give the same object pointer. After another object with the same default value is put into the copy, the arrays must differ, even though the two elements read as the same text. Since Named is awkward to wrap in a Variant, a small helper for that keeps these tests and the comparison tests readable.

For whole numbers, the present overflow cases next to the 1e300 entry are written as numbers. I add two texts read under the comma. "40000" fits 32 bits but overflows 16, and "2147483647,5" rounds half to even to 2147483648, which overflows both. The expected failure is overflow and not a type mismatch, because both texts are valid numbers.

The header says that a comparison takes its value as a number, and toNumber takes an object by its default value. So an object whose value is "2,5" must equal 2.5 under the comma in all six comparisons. An object reading "abc", an object with no value and a date are type mismatches. Likewise textEq takes its value as text, so 1.5 equals "1,5" under the comma and "1.5" under the point, while the text "1.5" is untouched by the separator. Arrays and objects without a value cannot become text, so they fail there too.

For debugString I pin only the forms that the header spells out: Long(5), String("a"), Null, and an array starting with Array(0..1, 0..2){ . The text between the braces is given only as dots, so I check the prefix and the closing brace and leave the elements free. I also check that values of different kinds render differently, because failed expectations print Variants this way, and a message showing 1 against 1 for two kinds would help nobody.

I considered putting all of this in one long table driven by kind, but the operations return different things and fail in different ways, so separate tests give clearer failures. The additions sit beside the related tests, existing assertions are kept, and the expectations come from the header comments or from conversions already relied on here. What still has to be checked by running the suite is that the implementation honours the moved-from promise for the small kinds as well, which it probably does.

@@ -1,5 +1,6 @@
-// Variant and SafeArray: kinds, value semantics of arrays, bounds, and the conversions that the
-// component's routines rely on (text, number, whole numbers, comparisons).
+// Variant and SafeArray: kinds, value semantics of arrays, bounds, arrays built with their
+// elements, the conversions that the component's routines rely on (text, number, two decimals,
+// whole numbers, comparisons), and the rendering of values for diagnostics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
  private:
   std::optional<std::string> value_;
 };
+
+// A Variant holding a new Named object with the given default value.
+Variant namedObject(std::optional<std::string> value) {
+  return Variant(std::static_pointer_cast<Object>(std::make_shared<Named>(std::move(value))));
+}
 
 // ---- Kinds -----------------------------------------------------------------------------------
 
@@ -166,6 +172,38 @@
   EXPECT_EQ(matrix.array().elements()[0 + 1 * 2], Variant("x"));
 }
 
+// Const access refers to the very elements that a write through the Variant reaches, so the
+// addresses are compared, not just the values.
+TEST(VariantArray, ConstAccessRefersToTheSameElements) {
+  Variant matrix(SafeArray::zeroBased({2, 3}));
+  const Variant& view = matrix;
+  Variant* cell = &matrix.array()(1, 2);
+  EXPECT_EQ(&view.array(), &matrix.array());
+  EXPECT_EQ(&view.array()(1, 2), cell);
+  EXPECT_EQ(&view.array().at({1, 2}), cell);
+  EXPECT_EQ(&view.array().elements()[1 + 2 * 2], cell);
+  *cell = 42;
+  EXPECT_EQ(view.array()(1, 2), Variant(42));
+}
+
+// Copying an array copies its Variants, and a Variant holding an object shares that object. The
+// two arrays are independent, yet refer to the same object.
+TEST(VariantArray, CopiedArraySharesTheObjectsItHolds) {
+  SafeArray list = SafeArray::zeroBased({2});
+  list(0) = namedObject("shared");
+  list(1) = "text";
+  const Variant original(list);
+  Variant copied = original;
+  EXPECT_EQ(copied.array()(0).object(), original.array()(0).object());
+  EXPECT_EQ(copied, original);
+
+  // Another object with the same default value goes into the copy only.
+  copied.array()(0) = namedObject("shared");
+  EXPECT_NE(copied.array()(0).object(), original.array()(0).object());
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(toText(copied.array()(0)), toText(original.array()(0)));
+}
+
 // Assigning a Variant to itself through a reference must leave its array intact.
 TEST(VariantArray, AssigningToItselfKeepsTheArray) {
   Variant v(SafeArray::zeroBased({2}));
@@ -262,8 +300,12 @@
 
   // A moved-from value may be copied, compared, converted and assigned again.
   Variant copy(source);  // NOLINT(bugprone-use-after-move): deliberate
-  // A moved-from Variant can be copied and compared, whatever state the move left it in.
+  // The move leaves source Empty, so its copy is Empty and it converts as an Empty value does.
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_TRUE(copy.isEmpty());
   EXPECT_EQ(copy, source);
+  EXPECT_EQ(toText(source), "");
+  EXPECT_EQ(toNumber(source), 0);
   source = Variant("again");
   EXPECT_EQ(source, Variant("again"));
 
@@ -273,6 +315,7 @@
   into = std::move(other);
   Variant copyOfOther(other);  // NOLINT(bugprone-use-after-move): deliberate
   EXPECT_EQ(copyOfOther, other);
+  EXPECT_TRUE(other.isEmpty());
   EXPECT_EQ(into.array().size(), 1u);
 
   // Moving an element of a Variant's own array into it.
@@ -290,6 +333,38 @@
   // The same kind of move, with a text element instead of an array.
   texts = std::move(texts.array()(0));
   EXPECT_EQ(texts, Variant("inner"));
+}
+
+// Move construction and move assignment both hand the value over and leave the source Empty,
+// whatever kind it held: the small kinds are reset like the ones that own memory.
+TEST(VariantCopy, MoveLeavesTheSourceEmptyForEveryKind) {
+  SafeArray a = SafeArray::zeroBased({2});
+  a(0) = "element";
+  const std::vector<Variant> values = {
+      Variant(),
+      Variant::null(),
+      Variant(std::int16_t{7}),
+      Variant(70000),
+      Variant(2.5),
+      Variant("a text long enough to live outside the Variant itself"),
+      Variant(true),
+      Variant(DateTime{2026, 3, 3, 14, 5, 9}),
+      namedObject("obj"),
+      Variant(a),
+  };
+  for (const Variant& value : values) {
+    SCOPED_TRACE(debugString(value));
+    Variant source = value;
+    Variant constructed(std::move(source));
+    EXPECT_EQ(constructed, value);
+    EXPECT_TRUE(source.isEmpty());  // NOLINT(bugprone-use-after-move): deliberate
+
+    source = value;
+    Variant assigned("replaced");
+    assigned = std::move(source);
+    EXPECT_EQ(assigned, value);
+    EXPECT_TRUE(source.isEmpty());  // NOLINT(bugprone-use-after-move): deliberate
+  }
 }
 
 // ---- Bounds ----------------------------------------------------------------------------------
@@ -362,6 +437,37 @@
   }
 }
 
+// Elements given with the bounds are taken in storage order, first index fastest. The extents
+// differ and the values are distinct, so a transposed array would show.
+TEST(SafeArray, BuiltWithItsElements) {
+  const std::vector<SafeArray::Bound> bounds = {{1, 2}, {-1, 1}};
+  std::vector<Variant> elements;
+  for (const char* text : {"a", "b", "c", "d", "e", "f"}) elements.emplace_back(text);
+  const SafeArray built(bounds, elements);
+  EXPECT_EQ(built.dims(), 2);
+  EXPECT_EQ(built.size(), 6u);
+  EXPECT_TRUE(built.bounds() == bounds);
+  EXPECT_EQ(built(1, -1), Variant("a"));
+  EXPECT_EQ(built(2, -1), Variant("b"));
+  EXPECT_EQ(built(1, 0), Variant("c"));
+  EXPECT_EQ(built(2, 1), Variant("f"));
+
+  // The same array filled cell by cell.
+  SafeArray filled(bounds);
+  std::size_t k = 0;
+  for (std::int32_t j = -1; j <= 1; ++j)
+    for (std::int32_t i = 1; i <= 2; ++i) filled(i, j) = elements[k++];
+  EXPECT_EQ(Variant(built), Variant(filled));
+
+  // Three dimensions of extent 2: element (i, j, k) sits at i + 2 * j + 4 * k.
+  const std::vector<SafeArray::Bound> cubeBounds(3, SafeArray::Bound{0, 1});
+  std::vector<Variant> numbers;
+  for (int n = 0; n < 8; ++n) numbers.emplace_back(n);
+  const SafeArray cube(cubeBounds, numbers);
+  EXPECT_EQ(cube.at({1, 0, 1}), Variant(5));
+  EXPECT_EQ(cube.at({0, 1, 1}), Variant(6));
+}
+
 TEST(SafeArray, IndexOutOfRangeOrWrongIndexCountIsError9) {
   SafeArray one({{1, 3}});
   SafeArray two({{0, 2}, {-1, 1}});
@@ -377,7 +483,8 @@
       [&] { two(-1, 0); },       [&] { two(0); },
       [&] { constTwo(0, 5); },   [&] { two.at({0, 0, 0}); },
       [&] { three.at({0, 0}); }, [&] { three.at({0, 0, 2}); },
-      [&] { three.at({}); },
+      [&] { three.at({}); },     [&] { constTwo.at({3, 0}); },
+      [&] { constTwo(0); },
   };
   // The case number is printed because the lambdas cannot name themselves.
   for (std::size_t k = 0; k < std::size(faults); ++k)
@@ -597,6 +704,54 @@
   EXPECT_FALSE(isNumeric(nameless));
 }
 
+// ---- formatHundredths ------------------------------------------------------------------------
+
+struct HundredthsCase {
+  Variant value;
+  // The separator in force, for reading a text as well as for writing the result.
+  char separator;
+  const char* text;
+};
+
+// The value is rounded half away from zero as the decimal number it stands for, so 2.675 gives
+// 2.68 although its double lies a little below. A value that rounds to 0.00 has no minus sign.
+TEST(VariantFormatHundredths, NumbersAndNumericTexts) {
+  const HundredthsCase cases[] = {
+      {Variant(0), '.', "0.00"},
+      {Variant(std::int16_t{7}), '.', "7.00"},
+      {Variant(70000), ',', "70000,00"},
+      {Variant(0.5), '.', "0.50"},
+      {Variant(0.125), '.', "0.13"},
+      {Variant(-0.125), ',', "-0,13"},
+      {Variant(2.675), '.', "2.68"},
+      {Variant(2.674), ',', "2,67"},
+      {Variant(99.995), '.', "100.00"},  // carries into the integer digits
+      {Variant(1234567.125), ',', "1234567,13"},
+      {Variant(-0.004), '.', "0.00"},
+      {Variant(-0.005), '.', "-0.01"},
+      {Variant("12"), '.', "12.00"},
+      {Variant(" 1,5 "), ',', "1,50"},
+      {Variant("2.5e+2"), '.', "250.00"},
+  };
+  for (const HundredthsCase& c : cases) {
+    DecimalSeparator guard(c.separator);
+    SCOPED_TRACE(debugString(c.value));
+    const Variant formatted = formatHundredths(c.value);
+    EXPECT_TRUE(formatted.isText());
+    EXPECT_EQ(formatted, Variant(c.text));
+    // The result is a number by the same locale, so formatting it again changes nothing.
+    EXPECT_EQ(formatHundredths(formatted), formatted);
+  }
+}
+
+TEST(VariantFormatHundredths, OtherTextsAndNullComeBackUnchanged) {
+  DecimalSeparator comma(',');
+  // "1.5" and "1.234,5" are not numbers under the comma, so they are left as they are.
+  for (const char* text : {"abc", "", "12abc", "1.5", "1.234,5"})
+    EXPECT_EQ(formatHundredths(Variant(text)), Variant(text));
+  EXPECT_TRUE(formatHundredths(Variant::null()).isNull());
+}
+
 // ---- Whole numbers ---------------------------------------------------------------------------
 
 struct WholeCase {
@@ -638,6 +793,9 @@
       {Variant(-2147483648.5), -2147483647 - 1, std::nullopt},
       {Variant(-2147483649.0), std::nullopt, std::nullopt},
       {Variant(1e300), std::nullopt, std::nullopt},
+      // Texts that are numbers overflow as numbers do; they are no type mismatch.
+      {Variant("40000"), 40000, std::nullopt},
+      {Variant("2147483647,5"), std::nullopt, std::nullopt},
   };
   for (const WholeCase& c : cases) {
     // The trace uses toText, so it also depends on the comma set above.
@@ -713,6 +871,23 @@
   EXPECT_TRUE(numGt(Variant("1,5"), 1));
 }
 
+// An object is compared by its default value, read under the separator in force. One without a
+// numeric value cannot be compared, and neither can a date.
+TEST(VariantCompare, ObjectIsComparedByItsDefaultValue) {
+  DecimalSeparator comma(',');
+  const Variant numeric = namedObject("2,5");
+  EXPECT_TRUE(numEq(numeric, 2.5));
+  EXPECT_FALSE(numNe(numeric, 2.5));
+  EXPECT_TRUE(numGt(numeric, 2));
+  EXPECT_FALSE(numGt(numeric, 2.5));
+  EXPECT_TRUE(numGe(numeric, 2.5));
+  EXPECT_TRUE(numLt(numeric, 3));
+  EXPECT_FALSE(numLt(numeric, 2.5));
+  EXPECT_TRUE(numLe(numeric, 2.5));
+  for (const Variant& v : {namedObject("abc"), namedObject(std::nullopt), Variant(DateTime{})})
+    EXPECT_EQ(errorOf([&] { numEq(v, 0); }), errc::kTypeMismatch) << debugString(v);
+}
+
 // Comparison is exact and case-sensitive, with no trimming. Non-text values go through toText, so
 // 10 matches "10" and Empty matches "". Null matches nothing, not even "".
 TEST(VariantCompare, TextEquality) {
@@ -725,6 +900,25 @@
   EXPECT_FALSE(textEq(Variant::null(), "S"));
 }
 
+// A value that is not text is compared in its toText form, so a double follows the separator in
+// force. What cannot become text cannot be compared as text.
+TEST(VariantCompare, TextEqualityOfOtherKinds) {
+  {
+    DecimalSeparator point('.');
+    EXPECT_TRUE(textEq(Variant(1.5), "1.5"));
+    EXPECT_FALSE(textEq(Variant(1.5), "1,5"));
+  }
+  DecimalSeparator comma(',');
+  EXPECT_TRUE(textEq(Variant(1.5), "1,5"));
+  EXPECT_FALSE(textEq(Variant(1.5), "1.5"));
+  EXPECT_TRUE(textEq(Variant("1.5"), "1.5"));  // text stays as it is
+  EXPECT_TRUE(textEq(Variant(true), "True"));
+  EXPECT_TRUE(textEq(Variant(DateTime{2026, 3, 3, 14, 5, 9}), "2026-03-03 14:05:09"));
+  EXPECT_TRUE(textEq(namedObject("S"), "S"));
+  EXPECT_EQ(errorOf([] { textEq(namedObject(std::nullopt), ""); }), errc::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { textEq(Variant(SafeArray::zeroBased({1})), ""); }), errc::kTypeMismatch);
+}
+
 TEST(VariantTypeName, EveryKindHasAName) {
   EXPECT_EQ(typeName(VarType::Int16), "Integer");
   EXPECT_EQ(typeName(VarType::Int32), "Long");
@@ -732,5 +926,23 @@
   EXPECT_EQ(typeName(Variant(SafeArray()).type()), "Array");
 }
 
+// Failed expectations show Variants by debugString, so values of different kinds must not look
+// alike in it.
+TEST(VariantDebugString, ShowsTheKindWithTheValue) {
+  EXPECT_EQ(debugString(Variant(5)), "Long(5)");
+  EXPECT_EQ(debugString(Variant("a")), "String(\"a\")");
+  EXPECT_EQ(debugString(Variant::null()), "Null");
+  EXPECT_NE(debugString(Variant(1)), debugString(Variant(std::int16_t{1})));
+  EXPECT_NE(debugString(Variant(1)), debugString(Variant("1")));
+  EXPECT_NE(debugString(Variant()), debugString(Variant::null()));
+
+  // An array shows the bounds of each dimension before its elements.
+  const std::string matrix = debugString(Variant(SafeArray::zeroBased({2, 3})));
+  EXPECT_TRUE(matrix.starts_with("Array(0..1, 0..2){")) << matrix;
+  EXPECT_TRUE(matrix.ends_with("}")) << matrix;
+  const std::string fromOne = debugString(Variant(SafeArray({{1, 3}})));
+  EXPECT_TRUE(fromOne.starts_with("Array(1..3){")) << fromOne;
+}
+
 }  // namespace
 }  // namespace nfpa
